When a slideshow's picture turns out to be damaged, the failure message gives the encoder's whole error output as the reason. In a render of several shots, that output can hold lines that name the input of another shot or of the sound, so the person reads a complaint about something else under the picture's name, possibly as the first line. The reason should leave out lines that name an input not belonging to the damaged picture's shot. Lines that name no input should stay, and which shots are doubted must not change.

The weakness is in `damaged_message`. For a slideshow it calls `unusable_picture_message(damaged.name, error_reason(error_text, 500))`, and `error_text` there is the error output of the whole encoder run. The function knows which shot the picture belongs to, because `DamagedPicture` carries `shot`, but it uses that only to look up the shot's kind. Nothing narrows the text to that shot before it is presented as the reason for one picture's failure.

A render takes several shots, and `input_shots` maps each encoder input to the shot it reads. `doubted_shots` already relies on that mapping: when a line's first tag names an input, only the shot behind that input is doubted. So the code recognises that such a line concerns one particular shot while it looks for the damaged picture, and then forgets it when it writes the message.

Take shot 0 as a sequence, shot 1 as a slideshow whose "b.png" is damaged, `input_shots` as {0, 1}, and an error output of two lines: "[in#0/image2 @ 0x1] first complaint" and "[vist#1:0/png @ 0x2] second complaint". Today both lines go to `error_reason`, so the message for "b.png" can begin with the complaint about input 0, which reads the sequence. With the narrowed text, `error_reason` receives only the line about input 1.

The order makes this worse than mere clutter. `error_reason` has a budget of 500 here, and it probably favours the first line when not everything fits, because the encoder usually states the cause first. If the first line belongs to another input, the wrong complaint takes the best position and may push out the line that really explains the picture. The filtering therefore has to happen before `error_reason` shortens the text, not after.

The rule I want is narrow: a line is left out when its first tag names an input and that input does not read the damaged picture's shot. I compare shots rather than input numbers, because `input_shots` may map more than one input to the same shot, and a complaint from any of them is relevant. An input that maps to no shot, such as one beyond the end of `input_shots`, is also something other than this picture, so its lines go too. The comparison between an empty `std::optional` and `damaged.shot` gives exactly that result without a special case.

Lines that name no input have to stay. A line such as "[png @ 0x1] a complaint" comes from a decoder that does not say which input it reads, and the comment in `doubted_shots` says that such a line may come from a decoder reading a frame. It may well be the only explanation of the damage. Summary lines without a tag and lines of the filters or the output also pass through as before, since deciding which of those are worth quoting is the job of `error_reason`, and I don't want a second opinion on it here.

One alternative is to keep only the lines that name the shot's own input. That would lose the decoder lines just described, and sometimes leave an empty reason. With the chosen rule the text cannot become empty. A shot is doubted either because a line names one of its inputs or because a line with a tag names no input at all, and both sorts of line are kept. `damaged_of_kind` only reaches `damaged_message` for shots that were doubted from the same `error_text`, so at least one such line is always there.

Another alternative is to have `doubted_shots` collect the lines for each shot while it reads them. Its callers in the run outcome code and the tests use it for a plain list of shot indexes, so its result has to keep its shape. The extra text would also be built for every doubted shot, although only one damaged picture is ever reported. Reading the text a second time, once a damaged picture has been found, is simpler and happens only on the failure path.

Both readings must agree on where a line ends and which shot an input reads, so I move those two steps into small helpers. `take_line` takes a line off the front of the text, and `shot_of_input` performs the two bounds checks that `doubted_shots` has inline now. In `doubted_shots` the conditions stay the same: an input number outside `input_shots`, or a shot index outside `options.cells`, still doubts nothing, and a valid shot is still doubted only if `reads_persons_files` holds for it.

I also want the text to be byte for byte the same when nothing is left out. `take_line` returns the line without its line feed, so appending a line feed after each kept line would add one at the end of a text that lacks it. Instead, `text_about_shot` copies the stretch that `take_line` consumed, which includes the line feed only if there was one. A render with one slideshow and one input therefore gives `error_reason` the same text as today. The copy is no larger than the error output itself.

`damaged_message` needs `input_shots` for this, and `damaged_of_kind` already has it as a parameter, so passing it along is enough. Both functions sit in unnamed namespaces, so no declaration elsewhere is affected. The sentence for a sequence's frame quotes no reason, so it does not change. For a caller, the one difference is the reason text that `damaged_picture_error` returns when the error output names inputs of other shots or of no shot.

A test should use the two-shot example above and check that the message holds the line for input 1 and not the line for input 0. It should add a "[png @ 0x1]" line and expect it to stay, and a line for an input past the end of `input_shots` and expect it to be left out. A case with two inputs mapped to the slideshow's shot would pin down that shots are compared, not input numbers. The existing checks on `doubted_shots` should cover the shared helpers.

@@ -49,6 +49,14 @@
     return line.substr(1, end - 1);
 }
 
+// Takes the first line off the front of `text`, with its line feed, and returns it without.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    return line;
+}
+
 // The input number a tag names, if it names one.
 std::optional<std::size_t> input_of(std::string_view tag) {
     for (std::string_view prefix : INPUT_TAGS) {
@@ -70,6 +78,16 @@
         return number;
     }
     return std::nullopt;
+}
+
+// The shot that an input reads; nothing for an input that reads no shot.
+std::optional<std::size_t> shot_of_input(const RenderOptions& options,
+                                         const std::vector<std::size_t>& input_shots,
+                                         std::size_t input) {
+    if (input >= input_shots.size() || input_shots[input] >= options.cells.size()) {
+        return std::nullopt;
+    }
+    return input_shots[input];
 }
 
 bool is_output_part(std::string_view tag) {
@@ -130,12 +148,35 @@
     return std::nullopt;
 }
 
+// The encoder's error output without the lines that name an input which does not read `shot`.
+// Lines that name no input stay: a decoder's lines do not say which input they read, and one of
+// them may be the very complaint about the shot's picture.
+std::string text_about_shot(const RenderOptions& options,
+                            const std::vector<std::size_t>& input_shots, std::size_t shot,
+                            std::string_view error_text) {
+    std::string kept;
+    while (!error_text.empty()) {
+        const std::string_view before = error_text;
+        const std::string_view line = take_line(error_text);
+        const std::optional<std::size_t> input = input_of(first_tag(line));
+        if (input && shot_of_input(options, input_shots, *input) != shot) {
+            continue;
+        }
+        // The line as it came, with its line feed if it had one.
+        kept += before.substr(0, before.size() - error_text.size());
+    }
+    return kept;
+}
+
 // The sentence for a damaged picture: a slideshow's picture is named with the encoder's reason,
-// as when its reader fails; a sequence's frame with the damaged-frame sentence.
-std::string damaged_message(const RenderOptions& options, const DamagedPicture& damaged,
-                            std::string_view error_text) {
+// as when its reader fails, but without what the encoder says of other inputs; a sequence's frame
+// with the damaged-frame sentence.
+std::string damaged_message(const RenderOptions& options,
+                            const std::vector<std::size_t>& input_shots,
+                            const DamagedPicture& damaged, std::string_view error_text) {
     if (options.cells.at(damaged.shot).mode.kind() == ShotKind::Slideshow) {
-        return unusable_picture_message(damaged.name, error_reason(error_text, 500));
+        const std::string about = text_about_shot(options, input_shots, damaged.shot, error_text);
+        return unusable_picture_message(damaged.name, error_reason(about, 500));
     }
     return damaged_frame_message(damaged.name);
 }
@@ -147,19 +188,15 @@
                                        std::string_view error_text) {
     std::vector<bool> doubted(options.cells.size(), false);
     while (!error_text.empty()) {
-        const std::size_t feed = error_text.find('\n');
-        const std::string_view line = error_text.substr(0, feed);
-        error_text.remove_prefix(feed == std::string_view::npos ? error_text.size() : feed + 1);
-        const std::string_view tag = first_tag(line);
+        const std::string_view tag = first_tag(take_line(error_text));
         // A line without a tag is the program's own summary ("Conversion failed!"); the parts that
         // read and decode always put their name first.
         if (tag.empty() || is_output_part(tag)) {
             continue;
         }
         if (std::optional<std::size_t> input = input_of(tag)) {
-            if (*input < input_shots.size() && input_shots[*input] < options.cells.size()) {
-                const std::size_t shot = input_shots[*input];
-                doubted[shot] = doubted[shot] || reads_persons_files(options.cells[shot]);
+            if (std::optional<std::size_t> shot = shot_of_input(options, input_shots, *input)) {
+                doubted[*shot] = doubted[*shot] || reads_persons_files(options.cells[*shot]);
             }
             continue;
         }
@@ -200,7 +237,7 @@
         return std::nullopt;
     }
     if (std::optional<DamagedPicture> damaged = first_damaged(options, shots, stop)) {
-        return damaged_message(options, *damaged, error_text);
+        return damaged_message(options, input_shots, *damaged, error_text);
     }
     return std::nullopt;
 }
